An output-stream item built from a file name always targets a file, so a host that passes on a name chosen by its user has to recognise a request for standard output itself. The conventional name "-" currently denotes a file called "-". Please let that name select standard output, with no file name reported by the item. Any other name must keep selecting the file it names.

The file-name constructor of OutputStreamActionItem sets m_stream to GLOBAL_OSTREAM_FILE whatever text it receives, and copies that text into m_fileName. For "-" the item therefore reports the file stream together with the name "-". The header describes GLOBAL_OSTREAM_FILE as the item's file, appended to, so the strategy that applies the item probably creates or extends a file called "-". A host that takes the name from its user has to compare the text and choose the other constructor to avoid this.

I translate the name where the item is constructed, because that is where the stream is chosen from the kind of argument. Doing it in data() or invoke() would be too late or in the wrong place: data() only supplies the provider's text, and a receiver reads outputStream() to learn the target. Translating at construction also means that a receiver which already handles GLOBAL_OSTREAM_STDOUT needs no knowledge of the convention. Both constructor signatures stay as they are, so no caller has to be rewritten.

With the present lines, the name "-" gives GLOBAL_OSTREAM_FILE and the file name "-". With the new lines it gives GLOBAL_OSTREAM_STDOUT and an empty file name. The empty name matters: an item built from a provider and GLOBAL_OSTREAM_STDOUT leaves m_fileName at its default, which is empty, so both ways of asking for standard output produce the same stream and name. For "report.txt" the result is GLOBAL_OSTREAM_FILE and "report.txt" under both the present and the new lines.

The comparison is exact. An empty name, " - " with blanks around it and "--" are not the conventional name, so they remain file names exactly as given. I do not trim, because blanks can be a legitimate part of a file name. The one request that changes meaning is a file really called "-" in the working directory; a caller who wants that file can write "./-", which does not match. I see no equally established file name for the error stream, so I do not invent one; the constructor that takes a GlobalOstream already accepts GLOBAL_OSTREAM_STDERR.

The comment above the constructor says that a file name fixes the stream to GLOBAL_OSTREAM_FILE, and it has to describe the exception. The short remark in the header still describes ordinary names, but it should mention "-" when that header is next touched. A test should pin down outputStream() and outputFileStreamName() for "-", "./-", "report.txt" and the empty name. It should also check that data() returns the provider's text for an item built with "-", since the provider is still moved into m_provider in the same way.

@@ -14,6 +14,30 @@
 
 namespace qor
 {
+namespace
+{
+// The conventional file name for the standard output. A file that really has this name is still
+// reached with its directory in front: "./-".
+constexpr char STDOUT_FILE_NAME[] = "-";
+
+// Compares the whole name; blanks are not trimmed, since they can belong to a file name.
+bool namesStandardOutput(const std::string& p_fileName)
+{
+    return p_fileName == STDOUT_FILE_NAME;
+}
+
+GlobalOstream streamForFileName(const std::string& p_fileName)
+{
+    return namesStandardOutput(p_fileName) ? GLOBAL_OSTREAM_STDOUT : GLOBAL_OSTREAM_FILE;
+}
+
+// The name an item keeps: empty for the standard output, which has no file.
+std::string keptFileName(const std::string& p_fileName)
+{
+    return namesStandardOutput(p_fileName) ? std::string() : p_fileName;
+}
+} // namespace
+
 InvocableActionItem::~InvocableActionItem() = default;
 ActionInvocationInterface::~ActionInvocationInterface() = default;
 GenericDataProvider::~GenericDataProvider() = default;
@@ -82,11 +106,13 @@
 {
 }
 
-// A file name implies the stream, so m_stream is fixed to GLOBAL_OSTREAM_FILE and the caller
-// cannot pair the name with another stream.
+// A file name implies the stream, so the caller cannot pair the name with another one: "-" gives
+// GLOBAL_OSTREAM_STDOUT and leaves m_fileName empty, as if the stream itself had been passed; any
+// other name gives GLOBAL_OSTREAM_FILE.
 OutputStreamActionItem::OutputStreamActionItem(refcnt_ptr<const GenericDataProvider> p_provider,
                                                const std::string& p_fileName)
-    : m_provider(std::move(p_provider)), m_stream(GLOBAL_OSTREAM_FILE), m_fileName(p_fileName)
+    : m_provider(std::move(p_provider)), m_stream(streamForFileName(p_fileName)),
+      m_fileName(keptFileName(p_fileName))
 {
 }
 
